On the settings screen the panel stops growing at the screen's margin, and from then on its list scrolls. Nothing tells the player so: the list is cut off at the edge of its viewport, and sections further down can be missed entirely. Show when the list is longer than its viewport, how far it has been scrolled, and whether rows are hidden above or below. When the whole list fits, the screen must look as it does now. The indication is for display only and must not take touches from the list or its buttons.

The panel is centred with a fixed width, and its height comes from `HeightFollowsContent`: the content's height plus the title bar and the padding, limited by `PANEL_MARGIN`. The comment there gives the short case: with a bar of 100, a padding of 20 and a content of 600, the panel is 720 and the viewport 600. Once the margin limits the panel, the viewport is shorter than the content and the list starts to scroll.

At that point the player gets no sign of it. The viewport is a `Fill` with the `CLEAR` colour, so it paints nothing, and no other part of the panel depends on the scroll position. If the cut happens to fall between two rows, the list looks finished. The help section, the version and the match actions are the last three sections, so they are the ones most easily overlooked.

Two questions need an answer on the screen: how long the list is compared with its viewport, and on which side something is hidden. A thumb on a rail answers the first and also shows the position. A thin line on the top or bottom edge of the viewport answers the second right where the rows are cut. I want both, because a narrow thumb alone is easy to miss on a phone.

The state changes every frame while a finger drags the list, so the builder cannot settle it once. I need a small component, `ScrollMarks`, that reads the `ScrollView` in `OnFrame` and updates three images. `HeightFollowsContent` works in the same way: it is a component that takes up the current sizes each frame. Since only this screen needs the marks, the class can stay in the anonymous namespace beside the functions that build the screen.

`ScrollView` already offers `ScrollRange` and `ScrollOffset`, and the list's `VerticalLayoutGroup` offers `ContentHeight`. The visible share of the list is therefore one minus the range divided by the content's height, and I do not have to ask any rectangle for its size. The thumb's place can then be written as anchors, that is, as fractions of its rail, and `UiPlace::ApplyTo` puts them on the rectangle. This works for any screen height without a conversion to pixels.

Take a content of 1200 in a viewport of 900, so the range is 300. Today the player sees the first 900 units and nothing else. With the marks, the share is 0.75, so at offset 0 the thumb covers the rail from 0.25 to 1. The top line has alpha 0 and the bottom line has its full 0.5. At offset 150 the thumb lies between 0.125 and 0.875 with both lines at 0.5, and at offset 300 it covers 0 to 0.75 while the bottom line is gone.

Now take the short list from the comment, with content and viewport both at 600. The range is 0, so every strength is 0, and all three images keep an alpha of 0. The early return in `PlaceThumb` also avoids dividing by that zero range. The screen then looks exactly as it does today, which is what I want for a list that fits.

The panel's height is a sum of floats, so a list that fits could in practice leave a tiny range instead of exactly zero. A plain test for a range above zero would then show a full-length thumb at full strength for no reason. I let each mark come in gradually over 48 units of hidden list instead. A rounding error gives an alpha far too small to see, and at offset 12 the top line has a quarter of its strength, 0.125. The fade also keeps the lines from popping in when a drag starts.

A very long list would make the thumb shrink to almost nothing. With a content of 6000 and a viewport of 300 the share would be 0.05, so I hold it at a minimum of 0.1 of the rail. The position is computed from the share after this limit, so the thumb still touches the top of the rail at the start and the bottom at the end.

The content's height can change while the screen is open, because hidden rows take no space in the list. The order in which the components run within a frame probably varies, so the offset may briefly be larger than the new range. I clamp the offset to the range before using it. The worst result is then a thumb that is one frame behind, and it never leaves its rail.

I considered hiding the marks with `SetActive`. It would be a second mechanism next to the alpha that the fade needs anyway, and an inactive object carrying the component would stop receiving frames and could not show itself again. Alpha alone avoids both problems. All three images also stop being raycast targets, so a touch on a line goes to the list beneath it.

The marks have to be children of the panel and not of the scroll view's object. The scroll view cuts everything below its object to the viewport, and the thumb belongs outside that, in the middle of the right padding. The rail uses the same `TITLE_HEIGHT` and `PADDING` as the viewport's `MiddleBand`, so both have the same height. The comment at the viewport already warns that these amounts are used again further down, and it should name this further use as well.

Children are drawn in the order in which they are made, so the marks are built after the match actions, once the list is complete. The edge lines then lie over the rows that pass under them. No field of the returned handles changes, and the content stays the scroll view's child as before. A caller notices only three additional objects under the panel and the thumb inside the rail.

A test should build the screen with a parent low enough for the list to scroll, run a few frames, and find the thumb and the lines by name. At offset 0 the top line should be clear and the bottom line visible, and at the full `ScrollRange` it should be the other way round, with the thumb at the foot of its rail. With a parent tall enough for the whole list, all three should have practically no alpha. It is also worth pinning down that none of them is a raycast target.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen from the root down: view handler, controller, dim layer, panel,
- * scroll view, and then the sections of the list from top to bottom. Each section function adds
+ * scroll view, the sections of the list from top to bottom, and last the marks that show how far
+ * the list is scrolled. Each section function adds
  * its own view component and stores the widgets it makes twice where needed, in that view for the
  * screen's own code and in the handles for the caller. Sections reach the main view through the
  * handles, so the handles' view must be set before they are built. Button listeners keep
@@ -8,8 +9,10 @@
  */
 #include "scene/screens/BuildSettingsScreen.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HeightFollowsContent.h"
@@ -47,6 +50,65 @@
 constexpr engine::Color CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
 // As a tint, white leaves a picture's own colours as they are.
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows that the list is longer than its viewport: a thumb on a rail, as long as the visible share of
+// the list and as far down as the list is scrolled, and a line on each edge behind which rows are
+// hidden. It only reads the scroll view and never moves it. Lives on the rail, the thumb's parent.
+class ScrollMarks : public engine::Component {
+ public:
+  static constexpr float THUMB_WIDTH = 8.0f;
+  // The least part of the rail the thumb covers, so that a very long list does not shrink it to a dot.
+  static constexpr float THUMB_MIN_SHARE = 0.1f;
+  static constexpr float THUMB_ALPHA = 0.7f;
+  static constexpr float EDGE_ALPHA = 0.5f;
+  // The length of hidden list over which a mark goes from clear to its full alpha. It keeps the marks
+  // from popping in, and a rounding error in the heights from showing them at all.
+  static constexpr float FADE_LENGTH = 48.0f;
+
+  ScrollMarks(const engine::ui::ScrollView& scrollView, const engine::ui::VerticalLayoutGroup& content,
+              engine::ui::Image& thumb, engine::ui::Image& topEdge, engine::ui::Image& bottomEdge)
+      : scrollView_(scrollView),
+        content_(content),
+        thumb_(thumb),
+        topEdge_(topEdge),
+        bottomEdge_(bottomEdge) {}
+
+ protected:
+  // Every frame, since a drag, the wheel and a row that comes or goes all change what is hidden.
+  void OnFrame() override {
+    const float range = std::max(scrollView_.ScrollRange(), 0.0f);
+    // The list may have shrunk since the scroll view last held it inside its limits.
+    const float above = std::clamp(scrollView_.ScrollOffset(), 0.0f, range);
+    thumb_.SetAlpha(THUMB_ALPHA * Strength(range));
+    topEdge_.SetAlpha(EDGE_ALPHA * Strength(above));
+    bottomEdge_.SetAlpha(EDGE_ALPHA * Strength(range - above));
+    PlaceThumb(range, above);
+  }
+
+ private:
+  // 0 with nothing hidden, 1 from FADE_LENGTH on.
+  static float Strength(float hidden) { return std::clamp(hidden / FADE_LENGTH, 0.0f, 1.0f); }
+
+  // The thumb is placed by its anchors alone, as fractions of the rail, so the rail's height is not
+  // needed. With a content of 1200 and a range of 300, say, the thumb covers three quarters of the
+  // rail: from 0.25 to 1 at the top of the list and from 0 to 0.75 at its end.
+  void PlaceThumb(float range, float above) {
+    const float height = content_.ContentHeight();
+    // The thumb is clear when nothing is hidden, so its place does not matter then.
+    if (range <= 0.0f || height <= 0.0f) return;
+    const float share = std::clamp(1.0f - range / height, THUMB_MIN_SHARE, 1.0f);
+    const float top = 1.0f - (1.0f - share) * (above / range);
+    const UiPlace place{
+        {0.0f, top - share}, {1.0f, top}, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f)};
+    place.ApplyTo(thumb_.GetRectTransform());
+  }
+
+  const engine::ui::ScrollView& scrollView_;
+  const engine::ui::VerticalLayoutGroup& content_;
+  engine::ui::Image& thumb_;
+  engine::ui::Image& topEdge_;
+  engine::ui::Image& bottomEdge_;
+};
 
 // A part of the list whose height follows what it holds; hidden rows leave no gap.
 engine::SceneObject& Stack(UiBuilder& list, const std::string& name, float spacing) {
@@ -364,6 +426,37 @@
   handles.newGameButton->AddListener([&game] { game.OnNewGameButtonClick(); });
 }
 
+// The marks are children of the panel, not of the scroll view, which would cut the thumb away: the rail
+// stands in the middle of the panel's right padding, outside the viewport.
+void BuildScrollMarks(UiBuilder& panel, const engine::ui::ScrollView& scrollView,
+                      const engine::ui::VerticalLayoutGroup& content) {
+  // As tall as the viewport, from the title bar down to the bottom padding.
+  const float inset = (Layout::PADDING - ScrollMarks::THUMB_WIDTH) * 0.5f;
+  engine::SceneObject& rail =
+      panel.Group("Settings Scroll Rail", {{1.0f, 0.0f},
+                                           {1.0f, 1.0f},
+                                           {1.0f, 0.5f},
+                                           {-inset, (Layout::PADDING - Layout::TITLE_HEIGHT) * 0.5f},
+                                           {ScrollMarks::THUMB_WIDTH,
+                                            -(Layout::TITLE_HEIGHT + Layout::PADDING)}});
+  engine::ui::Image& thumb =
+      panel.Inside(rail).Fill("Settings Scroll Thumb", UiPlace::Fill(), UiTokens::BRASS);
+  // Each line lies just inside the viewport, on the edge where the rows are cut.
+  engine::ui::Image& topEdge =
+      panel.Fill("Settings Scroll Top Edge",
+                 UiPlace::TopBand(Layout::DIVIDER, Layout::TITLE_HEIGHT, Layout::PADDING), UiTokens::BRASS);
+  engine::ui::Image& bottomEdge =
+      panel.Fill("Settings Scroll Bottom Edge",
+                 UiPlace::BottomBand(Layout::DIVIDER, Layout::PADDING, Layout::PADDING), UiTokens::BRASS);
+  for (engine::ui::Image* mark : {&thumb, &topEdge, &bottomEdge}) {
+    // Clear until the first frame tells what is hidden.
+    mark->SetAlpha(0.0f);
+    // A touch on a mark belongs to the list beneath it.
+    mark->SetRaycastTarget(false);
+  }
+  rail.AddComponent<ScrollMarks>(scrollView, content, thumb, topEdge, bottomEdge);
+}
+
 }  // namespace
 
 // Needs a navigation whose CONFIG root has already been made. The handles returned are plain
@@ -416,7 +509,8 @@
   handles.closeButton = close.button;
 
   // Fills the panel below the title bar, less the padding. These same amounts are added to the
-  // content's height further down, so a change here has to be made there too.
+  // content's height further down and place the marks in BuildScrollMarks, so a change here has to be
+  // made in both places too.
   engine::ui::Image& viewport =
       panel.Fill("Settings Scroll View",
                  UiPlace::MiddleBand(Layout::TITLE_HEIGHT, Layout::PADDING, Layout::PADDING), CLEAR);
@@ -431,7 +525,8 @@
   handles.scrollView->SetContent(&contentRect);
   // The extra height is the title bar plus the bottom padding, which is what the viewport leaves
   // out. With a bar of 100, padding of 20 and content of 600, the panel becomes 720 and the
-  // viewport exactly 600, so nothing needs to scroll until the margin limits the panel.
+  // viewport exactly 600, so nothing needs to scroll until the margin limits the panel. Only from
+  // then on do the scroll marks show.
   panelImage.Object().AddComponent<engine::ui::HeightFollowsContent>(
       contentRect, Layout::TITLE_HEIGHT + Layout::PADDING, Layout::PANEL_MARGIN);
   UiBuilder list = scrolled.Inside(content.Object());
@@ -440,6 +535,8 @@
   BuildHelpSection(list, handles, events, viewport.Object());
   BuildVersionSection(list, handles);
   BuildMatchActions(list, handles, gameScreenEvents);
+  // After the viewport, so that the edge lines are drawn over the rows that pass beneath them.
+  BuildScrollMarks(panel, *handles.scrollView, content);
   return handles;
 }
 
